The sync packet tests are uneven across the record kinds. The out-of-game check sends just an on-foot record and a trailer record, so the other in-game kinds and the vehicle sound state go unchecked there. Each record kind that starts with a player id should also be tested with a cut-off record and with ids just inside and just beyond their tables. A driver record's timestamp should be tested, as should an unstamped record that follows a stamped one. The all-kinds test should also compare the shot's hit type and weapon and the trailer's id. Otherwise a fault in one kind's handling could pass unnoticed.

The out-of-game part of the last test sets the state to `NETSTATE_AWAIT_JOIN`, sends one on-foot record and one trailer record, and expects one arrival, the trailer's. Its comment makes a wider claim: the in-game kinds wait, while the trailer and the sound state do not. Of the kinds that wait, only on-foot is sent, and the sound state is not sent at all.

That matters because the kinds most likely have separate branches behind the packet loop, each with its own state check. If the passenger branch lost that check, the present lines would still see exactly one arrival and pass. The same reasoning holds for bounds and short records: a refusal shown for one kind says little about the others. So the need is breadth, the same questions put to each kind.

The kinds can be asked together because they share a shape. Seven of them start with a player id, and the sound state starts with a vehicle id instead. I want one list of those seven and one way to send a good record of any of them. With those two in place, a test becomes a short loop, and a failure message can carry the kind's number.

The alternative is to copy the `Send` calls with their lambdas for each kind and each question. That would bury the intent, and the next person would again cover one kind and leave the rest. I also considered a parameterized gtest suite, but the out-of-game question needs all kinds in one session so that their arrivals can be counted together. A plain array serves both uses.

The sender, `SendRecord`, takes the kind, the player id, the vehicle id and an optional stamp. On-foot and driver records use the compressed writers, which put the player id into the stream themselves, so the id must be written separately only for the other five. The field values are ordinary ones, such as seat 2, health 300 and weapon 31, so that a good record is not refused for some accidental reason. A kind it does not know is reported as a failure rather than silently sent empty.

There is a small ordering matter in C++. `SendRecord` belongs on the fixture because it uses `Send`, but it needs `Foot()`, which is defined after the fixture. I declare it in the class and define it after `Foot()`, which leaves `Foot()` where it is.

For the refusals, I know the program's contract: every record decoder refuses a short record and an id beyond its table, and the receiver is promised player ids below 1004 and vehicle ids below 2000. The loop therefore sends, for each kind, a packet with a player id and nothing after it, then a good record under player id 1004. Kinds that name a vehicle also get one with vehicle id 2000. After these comes a good record under player 1003 that names vehicle 1999.

Exactly one arrival is expected per kind, and it must carry id 1003. Take the passenger kind: four packets go out, and the list must hold one entry with that kind and that id. If the bound were mistakenly 1003, nothing would arrive; if vehicle 2000 were let through, there would be two entries. Sending the good record last matters, because the bad ones then had their chance to arrive before it. Clearing the list at the start of each round keeps the count at one and ties a failure to one kind.

Three kinds need care here. The on-foot and aim records take no vehicle id in `SendRecord`, so the vehicle question is skipped for them; sending it anyway would produce a perfectly good record and a false failure. Shots are never handed over under the local player's own id, so the test first asserts that the local id is not 1003. For the vehicle and short cases I use player 9, which probably is never the local player, since the all-kinds test already expects a shot from 9 to arrive.

I leave the log texts alone in this loop. The wording for each kind is not something I want to assume, and the count already proves the refusal. Checks on particular messages still have their place in the last test.

For stamps, the receiver is documented to get the prefix's value, or 0 without one, for both on-foot and driver records. I send a driver record with stamp 123456 and then an on-foot record with none. The first must arrive with a stamp within 50 of 123456, since the transport shifts a stamp by the measured clock offset. The second must arrive with exactly 0. Putting the unstamped record second also catches a stamp that lingers from the packet before it, which separate sessions would miss.

In the out-of-game part, the present lines produce one entry, the trailer's. The new lines send the seven kinds in list order, trailer last, and then a sound state for vehicle 42. Two entries are expected, the trailer's first and the sound state's second. If the aim record were handed over in that state, the list would hold three entries and `Receive(2)` would be false, while the present lines would never have sent it. I rely here on the comment that the other kinds are the in-game ones; it names the trailer and the sound state as the exceptions.

The all-kinds test compares the shot's `hitId` and the trailer's position, but not the shot's `hitType` or `weapon`, nor the trailer's id. A hit id of 42 means little unless the type says it is a vehicle, so I compare the type with `kHitVehicle`, the weapon with 31 and the trailer id with 43. These are plain records with a fixed byte layout, so exact equality is right.

One comment has to change as well. It says that vehicle id 2000 is refused in the next test, and with new tests in between, "next" would depend on their order. I reword it to say that a record naming 2000 is refused further down, which becomes literally true for the unoccupied kind. The existing test names stay as they are.

@@ -120,6 +120,9 @@
         body(s);
         ASSERT_TRUE(server->SendPacket(s, Client(), 9));
     }
+    // Sends a good record of the kind under the player id, naming the vehicle where the kind
+    // names one. Defined after Foot(), which it needs.
+    void SendRecord(uint8_t kind, uint16_t id, uint16_t vehicle = 42, uint32_t stamp = 0);
     // Frames until the receiver holds n records (or a second of virtual time passes).
     bool Receive(size_t n)
     {
@@ -149,6 +152,48 @@
     r.weapon = 24;
     r.surfId = kSyncNoId;
     return r;
+}
+
+// The kinds that start with a player id. The trailer's comes last: it alone of them is handed over
+// outside the game too.
+constexpr uint8_t kRecordKinds[] = {PACKET_FOOT_SYNC,       PACKET_VEHICLE_SYNC, PACKET_PASSENGER_SYNC,
+                                    PACKET_AIM_SYNC,        PACKET_UNOCCUPIED_SYNC, PACKET_SHOT_SYNC,
+                                    PACKET_TRAILER_SYNC};
+
+void SyncPackets::SendRecord(uint8_t kind, uint16_t id, uint16_t vehicle, uint32_t stamp)
+{
+    NetDriverSync driver;
+    driver.vehicleId = vehicle;
+    driver.vehicleHealth = 650.0f;
+    NetPassengerSync passenger;
+    passenger.vehicleId = vehicle;
+    passenger.seat = 2;
+    NetAimSync aim;
+    aim.cameraMode = 7;
+    NetUnoccupiedSync unoccupied;
+    unoccupied.vehicleId = vehicle;
+    unoccupied.health = 300.0f;
+    NetShotSync shot;
+    shot.hitType = NetShotSync::kHitVehicle;
+    shot.hitId = vehicle;
+    shot.weapon = 31;
+    NetTrailerSync trailer;
+    trailer.trailerId = vehicle;
+    Send(kind, [&](BitStream& s) {
+        // The compressed writers put the player id into the stream themselves.
+        if (kind != PACKET_FOOT_SYNC && kind != PACKET_VEHICLE_SYNC)
+            BitStream_WriteU16(s, id);
+        switch (kind) {
+        case PACKET_FOOT_SYNC: SyncRecord_WriteCompressed(s, id, Foot()); break;
+        case PACKET_VEHICLE_SYNC: SyncRecord_WriteCompressed(s, id, driver); break;
+        case PACKET_PASSENGER_SYNC: SyncRecord_Write(s, passenger); break;
+        case PACKET_AIM_SYNC: SyncRecord_Write(s, aim); break;
+        case PACKET_UNOCCUPIED_SYNC: SyncRecord_Write(s, unoccupied); break;
+        case PACKET_SHOT_SYNC: SyncRecord_Write(s, shot); break;
+        case PACKET_TRAILER_SYNC: SyncRecord_Write(s, trailer); break;
+        default: ADD_FAILURE() << "no record of kind " << static_cast<int>(kind);
+        }
+    }, stamp);
 }
 
 TEST_F(SyncPackets, EveryKindReachesTheReceiverWithItsFieldsAndStamp)
@@ -180,7 +225,7 @@
         SyncRecord_Write(s, aim);
     });
     NetUnoccupiedSync unoccupied;
-    // The last id the vehicle table holds: 2000 is refused in the next test.
+    // The last id the vehicle table holds: a record naming 2000 is refused further down.
     unoccupied.vehicleId = 1999;
     unoccupied.health = 300.0f;
     Send(PACKET_UNOCCUPIED_SYNC, [&](BitStream& s) {
@@ -240,9 +285,48 @@
     EXPECT_EQ(receiver.aim.cameraMode, 7);
     EXPECT_EQ(receiver.unoccupied.vehicleId, 1999);
     EXPECT_EQ(receiver.unoccupied.health, 300.0f);
+    EXPECT_EQ(receiver.shot.hitType, NetShotSync::kHitVehicle);
     EXPECT_EQ(receiver.shot.hitId, 42);
+    EXPECT_EQ(receiver.shot.weapon, 31);
+    EXPECT_EQ(receiver.trailer.trailerId, 43);
     EXPECT_EQ(receiver.trailer.position.z, 7.0f);
     EXPECT_EQ(receiver.soundState, 3);
+}
+
+TEST_F(SyncPackets, EachRecordKindDropsShortRecordsAndIdsBeyondTheirTables)
+{
+    JoinAndSpawn();
+    const uint16_t lastPlayer = kSyncPlayerIds - 1;
+    const uint16_t lastVehicle = kSyncVehicleIds - 1;
+    // A shot under the local player's own id would be dropped for that.
+    ASSERT_NE(game->GetLocalPlayerId(), lastPlayer);
+    for (uint8_t kind : kRecordKinds) {
+        receiver.got.clear();
+        // The player id and no byte of the record.
+        Send(kind, [](BitStream& s) { BitStream_WriteU16(s, 9); });
+        SendRecord(kind, kSyncPlayerIds);
+        // The on-foot and aim records sent here name no vehicle.
+        if (kind != PACKET_FOOT_SYNC && kind != PACKET_AIM_SYNC)
+            SendRecord(kind, 9, kSyncVehicleIds);
+        // The good one goes last, so that the others had their chance to arrive before it.
+        SendRecord(kind, lastPlayer, lastVehicle);
+        ASSERT_TRUE(Receive(1)) << static_cast<int>(kind);
+        EXPECT_EQ(receiver.got[0].kind, kind);
+        EXPECT_EQ(receiver.got[0].id, lastPlayer) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(SyncPackets, AStampStaysWithTheRecordItCameWith)
+{
+    JoinAndSpawn();
+    SendRecord(PACKET_VEHICLE_SYNC, 4, 42, 123456);
+    // Without a prefix, right after one with it: the stamp before must not linger.
+    SendRecord(PACKET_FOOT_SYNC, 3);
+    ASSERT_TRUE(Receive(2));
+    EXPECT_EQ(receiver.got[0].kind, PACKET_VEHICLE_SYNC);
+    EXPECT_NEAR(receiver.got[0].stamp, 123456, 50.0);
+    EXPECT_EQ(receiver.got[1].kind, PACKET_FOOT_SYNC);
+    EXPECT_EQ(receiver.got[1].stamp, 0u);
 }
 
 TEST_F(SyncPackets, OwnShotsBadRecordsAndOutOfGameRecordsAreDropped)
@@ -287,15 +371,17 @@
     // Outside the game the in-game kinds wait; the trailer and sound state do not.
     receiver.got.clear();
     game->SetState(NETSTATE_AWAIT_JOIN);
-    Send(PACKET_FOOT_SYNC, [&](BitStream& s) { SyncRecord_WriteCompressed(s, 1, Foot()); });
-    Send(PACKET_TRAILER_SYNC, [&](BitStream& s) {
-        BitStream_WriteU16(s, 1);
-        SyncRecord_Write(s, NetTrailerSync{});
-    });
-    // The on-foot record was sent first. Had it been handed over, two entries would be here and
-    // this would fail.
-    ASSERT_TRUE(Receive(1));
+    for (uint8_t kind : kRecordKinds)
+        SendRecord(kind, 9);
+    Send(PACKET_VEHICLE_SOUND_STATE, [&](BitStream& s) {
+        BitStream_WriteU16(s, 42);
+        BitStream_WriteU8(s, 3);
+    });
+    // The six in-game kinds were sent first. Had one of them been handed over, more than two
+    // entries would be here and this would fail.
+    ASSERT_TRUE(Receive(2));
     EXPECT_EQ(receiver.got[0].kind, PACKET_TRAILER_SYNC);
+    EXPECT_EQ(receiver.got[1].kind, PACKET_VEHICLE_SOUND_STATE);
 }
 
 }  // namespace
